Read-aloud passes subtitle text to the speech service exactly as stored. A line such as `{\an8}<i>Hello</i>` is therefore sent with its formatting codes, and a line holding only codes or blanks still costs a job. Both the voice preview and the apply button should speak the text without bold, italic, underline, strike and font tags, without `{\...}` override blocks, and without surrounding blanks. Lines with nothing left should get no job, and the preview should use the first line that has something to speak. Ordinary text such as `I <3 you` must stay intact, and results must still reach their own lines.

The page has two ways of turning subtitle text into a speech job. `PickVoice` builds a preview from the current item, and `ApplyVoice` builds one job per line of every target item. Both take the text straight from what `ReadLines` returns, or from the item's name when there are no lines, and both hand it on unchanged. Whatever is in the stored string is what the service is asked to read.

That is fine for plain sentences, but subtitle text commonly carries formatting. SRT files wrap words in `<i>`, `<b>` or `<font color="...">`, and override blocks such as `{\an8}` often survive a conversion from a richer format. Those characters are instructions for drawing, so a voice should not read them. Whether the import step already removes some of them still has to be checked, but nothing in the two text paths here does, and a user can probably type such codes into a line as well.

The test for skipping a line has the same root. `ApplyVoice` queues a job whenever `lines[k].text` is not empty, so a line that holds only `{\an8}`, or a single space, counts as text. It becomes a job with nothing to say, and the batch has to wait for it like for any other. The preview has a related weakness: it looks only at `lines[0]`, so an item that starts with an empty line previews the about text even though the second line has words in it.

I want one definition of what is spoken, used by both paths, because a preview that sounds different from the applied result would be misleading. So I add a file-local `SpokenText`, which drops the markup and trims blanks at both ends, and a helper `MarkupLength`, which says how many characters of markup start at a given position, or 0 when the character there is ordinary text. Both fit in the unnamed namespace, so the class declaration does not have to change.

Cleaning inside the `add` lambda of `ApplyVoice` would be the shorter route for the batch, but it is the wrong place. The decision to make a job is taken before `add` is called, so a markup-only line would still be queued, now with an empty text. The preview does not go through `add` either. Cleaning at the points where the text is chosen lets the same cleaned string decide whether there is a job and what it says.

I also do not want to change the stored lines. The tags probably matter to whatever draws the subtitle, and this page only reads the text in order to speak it. `SpokenText` therefore returns a new string and leaves `lines` as it was read.

The risky part is recognising markup without eating real text. Removing everything between `<` and `>` would damage a line such as `2 < 3 and 5 > 4`. So `MarkupLength` accepts only the names in `kStyleTags`: b, i, u, s and font, in either case, with an optional leading slash. Only an opening `font` tag may carry attributes, and these must follow a blank. In `I <3 you` the character after `<` is not a letter, so the name is empty, no tag matches, and the text is left alone.

Override blocks get a similar restriction. A brace starts one only when the next character is a backslash, so `{sighs}` remains spoken text. An unclosed block or an unclosed font tag returns 0 and is kept as it stands, because guessing where it ends could swallow the rest of the sentence. For the font tag I search for the next `<` or `>` and require it to be `>`, so a broken tag cannot borrow the closing bracket of a later one.

Taking `{\an8}<i>Hello</i>` through the present lines, `SetText` receives that whole string in both the preview and the batch. With the new lines, `MarkupLength` returns 6 at position 0 and 3 at the following `<`. The five letters are then copied, and the closing `</i>` gives 4. The job's text is `Hello`.

For a batch, take an item whose lines are `<i>One</i>`, `{\an8}` and `Two`. Today all three are non-empty, so three jobs are queued with indexes 0, 1 and 2, and `taskCount` becomes 3. Afterwards the second line comes out empty and is passed over, so two jobs are queued with indexes 0 and 2, and `taskCount` is 2. The index must stay the line's place in the whole list, as it already does for empty lines. I keep passing `k` rather than a running count of the jobs, because otherwise the speech for `Two` would land on the wrong line.

The preview now walks the lines and stops at the first one with something to speak. An item whose first line is empty and whose second is `Good morning` gives the about text today and `Good morning` afterwards. If no line has anything to speak, the text stays empty and the existing about-text fallback applies. The item's name is still consulted only when there are no lines at all, which keeps the order of the fallbacks.

An item without lines is a separate case. Its name is cleaned in the same way, but it still gets its single item-level job with index -1, even when the name is empty, because that is what happens today. The skipping rule concerns lines, and I see no need to change the number of jobs for such items along with it.

Trimming uses an explicit set of space, tab, carriage return and newline instead of `isspace`, whose answer for bytes above 127 depends on the locale and could cut a multi-byte UTF-8 character. The letter check for tag names is written for ASCII for the same reason. Line breaks and blanks inside the text stay where they are, since a service may use a line break as a pause. Plain text without surrounding blanks reaches the task exactly as before.

A test should apply a voice to an item with a tagged line, a markup-only line and a plain line, then check that `TaskCount` is 2 and that the results are attached to lines 0 and 2. Another should look at the text the service receives, for the preview and the batch alike, including an upper-case tag, a font tag with a colour, `I <3 you`, `{sighs}` and an unclosed `{\an8`. A last one should preview an item whose first line is empty and expect the second line's words.

@@ -1,7 +1,8 @@
 /*
  * Previews and applies a speech voice for subtitle items. Picking a voice tile sends one preview
- * job for the current item's first line or name. The apply button queues one job per non-empty
- * line of each target item, or one per item that has no lines. The HTTP client reports each job to
+ * job for the current item's first line that has something to speak, or for its name. The apply
+ * button queues one job per such line of each target item, or one per item that has no lines. Both
+ * speak the text without its style tags and override blocks. The HTTP client reports each job to
  * OnSpeechStatus, which stores the decoded result and posts a delayed event. TakeResults then
  * writes the files into the items, plays a preview and sends the next queued job, so batch jobs
  * run one at a time. The results, the pending preview, the error flag and the `targets` map (keyed
@@ -46,6 +47,12 @@
 
 constexpr int32_t kNotCurrent = (int32_t)0x80100008;
 constexpr int32_t kEventDelayed = 0x50000005;
+
+// The style tags subtitle files put around words. Any other name after a '<' is ordinary text.
+constexpr const char* kStyleTags[] = {"b", "i", "u", "s", "font"};
+// The characters cut from both ends of a spoken text. Listed here rather than asked of isspace,
+// whose answer for the bytes of a UTF-8 character depends on the locale.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Decodes the first audio stream of a file and converts it to one channel
 // of 32-bit float at `rate`. False when the file cannot be opened or holds
@@ -134,6 +141,60 @@
   return ok;
 }
 
+// The length of the markup that starts at `at`: a style tag such as <i>, </B> or
+// <font color="red">, or an override block such as {\an8}. 0 when the character there is text.
+size_t MarkupLength(const std::string& text, size_t at) {
+  if (text[at] == '{') {
+    // Braces without a backslash belong to the text. So does a block that is never closed.
+    if (at + 1 >= text.size() || text[at + 1] != '\\') return 0;
+    const size_t close = text.find('}', at);
+    return close == std::string::npos ? 0 : close - at + 1;
+  }
+  if (text[at] != '<') return 0;
+  size_t pos = at + 1;
+  const bool closing = pos < text.size() && text[pos] == '/';
+  if (closing) ++pos;
+  // The name in lower case, ASCII letters only.
+  std::string name;
+  for (; pos < text.size(); ++pos) {
+    const char c = (char)(text[pos] | 0x20);
+    if (c < 'a' || c > 'z') break;
+    name += c;
+  }
+  bool known = false;
+  for (const char* tag : kStyleTags) known = known || name == tag;
+  if (!known) return 0;
+  const size_t nameEnd = pos;
+  pos = text.find_first_not_of(kBlanks, pos);
+  if (pos == std::string::npos) return 0;
+  if (text[pos] == '>') return pos - at + 1;
+  // Only an opening font tag takes attributes, and a blank sets them off from the name.
+  if (closing || name != "font" || pos == nameEnd) return 0;
+  // The next bracket has to close this tag: a broken tag must not run on into a later one.
+  const size_t close = text.find_first_of("<>", pos);
+  if (close == std::string::npos || text[close] != '>') return 0;
+  return close - at + 1;
+}
+
+// What a voice reads of a subtitle text: the text without its markup and without blanks at either
+// end. Empty when nothing is left to speak. Blanks and line breaks inside the text stay.
+std::string SpokenText(const std::string& text) {
+  std::string spoken;
+  spoken.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t markup = MarkupLength(text, at);
+    if (markup > 0)
+      at += markup;
+    else
+      spoken += text[at++];
+  }
+  const size_t first = spoken.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = spoken.find_last_not_of(kBlanks);
+  return spoken.substr(first, last - first + 1);
+}
+
 // The jobs of the line list are marked so that a result finds its line.
 int32_t gLineMark = 0;
 
@@ -288,15 +349,20 @@
   std::vector<void*> items = TargetItems(false);
   if (items.empty()) return kNotCurrent;
   CViewEngn* bridge = PropBridge(inst);
-  // The spoken text is the first line, else the item's name, else the about text.
+  // The spoken text is the first line with something to speak. An item without lines speaks its
+  // name. When neither gives any words, the about text is spoken.
   std::vector<CViewPropSubttFormatSubtxt::Line> lines = CViewPropSubttFormatSubtxt::ReadLines(inst, items[0], nullptr);
   std::string text;
   if (!lines.empty()) {
-    text = lines[0].text;
+    // Lines of nothing but markup or blanks are passed over, as they are when the voice is applied.
+    for (const CViewPropSubttFormatSubtxt::Line& line : lines) {
+      text = SpokenText(line.text);
+      if (!text.empty()) break;
+    }
   } else {
     const char* name = nullptr;
     if (bridge) bridge->GetParam(items[0], QOR_PARAM_ITEM_NAME, nullptr, nullptr, &name);
-    text = name ? name : "";
+    text = SpokenText(name ? name : "");
   }
   if (text.empty()) text = inst->GetText("qorAbout", "qorAbout");
   previewTask.SetText(text.c_str());
@@ -388,14 +454,16 @@
     if (lines.empty()) {
       const char* name = nullptr;
       if (bridge) bridge->GetParam(item, QOR_PARAM_ITEM_NAME, nullptr, nullptr, &name);
-      add(item, itemId, -1, name ? name : "");
+      add(item, itemId, -1, SpokenText(name ? name : ""));
       continue;
     }
-    // A line is known by its place in the whole list, empty lines counted,
-    // both here and when its result comes back; an empty line has nothing
-    // to speak and makes no job.
-    for (int32_t k = 0; k < (int32_t)lines.size(); ++k)
-      if (!lines[k].text.empty()) add(item, itemId, k, lines[k].text);
+    // A line is known by its place in the whole list, silent lines counted,
+    // both here and when its result comes back; a line that is empty or
+    // holds only markup and blanks has nothing to speak and makes no job.
+    for (int32_t k = 0; k < (int32_t)lines.size(); ++k) {
+      const std::string spoken = SpokenText(lines[k].text);
+      if (!spoken.empty()) add(item, itemId, k, spoken);
+    }
   }
   // The job count fixes the denominator of the progress percentage.
   taskCount = (int32_t)queue.size();
